The tests check ReadBufferSize only by arithmetic on its result. No test passes that size to ReadAt, so the promise that one read meets the end of the file goes unproven. Reads that finish exactly on the last byte are also barely covered.

Please extend the tests to read files to their end with the suggested size, checking both the bytes and the number of reads. Cover an exact multiple of the read size, sizes around the point where the limit takes over, offsets past four gibibytes, and a file that grows after sizing. Existing checks must stay.

The test for ReadBufferSize compares its result with rest, the number of bytes left after the offset. It requires a multiple of unit, a value no greater than limit, and a value above rest by at most one unit whenever the result is below limit. One of its messages says "one read must meet the end", but nothing in that test performs a read. The message therefore states a property of ReadAt that the arithmetic merely assumes.

The two halves belong together. The header describes the size as what is left of the file plus one byte, so that a single read already meets the end, and it says that reaching the end is not a failure while the next read fails. If ReadAt reported the end differently for a larger count, or if the extra byte were lost, code that reads in chunks would either perform an extra read or stop too early. A test that joins both functions catches this directly.

I therefore want one small helper, ReadToEnd, which opens a path, reads from an offset in chunks of a given size, and stops when AtEnd or Failed becomes true. It returns the collected bytes together with the number of ReadAt calls. Both values matter: the bytes show that no chunk is lost or repeated, and the count shows whether the end was met as early as promised.

The helper takes the chunk size as a parameter instead of calling ReadBufferSize itself. The size test already holds the value in buffer, so it can use exactly the number it has just checked. This also makes it possible to take the size first and change the file before reading, which a helper that combined both steps would not allow.

The loop has to end even when the program is wrong. A file that cannot be opened sets Failed, so the loop does not start, and the final check on Failed reports the problem. A chunk size of 0 is the other danger, because such a read makes no progress and probably never meets the end. For that reason the check that buffer is above 0 becomes an assertion in the size test, and the other two callers assert the exact size before they read. The assertion also protects the division by buffer that follows.

The expected number of reads is rest / buffer + 1 in integer division. Every full chunk that fits into rest is one read, and one further read comes back short or empty and meets the end. When the buffer is larger than rest, the quotient is 0 and the formula gives exactly one read. No separate branch for the limit is needed.

Size 128 at offset 0 is a good example. The present lines accept 256 because it is a multiple of 128, lies above 128 and exceeds it by no more than one unit, and the test ends there. Under the new lines a read of 256 bytes must also return the 128 bytes of the file and meet the end, so reads is 1. A buffer of 128 would already be rejected by the present arithmetic, and the new check shows why it would be wrong: it would need a second read.

Size 4096 at offset 0 shows the other side. The result is the full limit of 4096, which the present else branch accepts since rest plus unit is at least limit. With that buffer the first read takes all 4096 bytes without meeting the end, and the second returns 0 bytes and meets it. The formula gives 4096 / 4096 + 1, which is 2, and the collected bytes must equal the whole file.

The list of sizes jumps from 3000 to 4095, so it misses the point where the result first becomes the limit. At offset 0, size 3967 must give 3968, while size 3968 must give 4096, because the buffer has to be strictly larger than rest. Adding these two sizes puts a case on each side of that step. The existing conditions already describe both results correctly, so the rule itself needs no rewriting.

The empty read deserves a test of its own with small, literal numbers. The first test in the fixture meets the end through a short read: 2 bytes at offset 8 of 10. With 8 bytes and chunks of 4, the second read ends on the last byte, AtEnd must still be false, and the read at offset 8 returns 0 bytes with AtEnd true and Failed false. One more read then sets Failed. This separates an empty read that meets the end from an empty read that is an error, although both return 0.

The first test can also say more at little cost. After the read of 4 bytes at offset 6 it checks Failed and the contents, but it infers only from the next read that the end has not been met. Checking AtEnd there states the fact directly. The short read at offset 8 is checked by its count and the flags alone, so I also compare the two bytes with "89".

For offsets past 32 bits, the file in the far test ends 3 bytes after far. Sizing from far must therefore give one unit, 128, and a size calculation that wrapped would be unlikely to do so. Starting 4096 bytes before far leaves 4099 bytes, which gives the limit of 4096 and two reads. I check the total length and the last three bytes, but not the gap before them, since its contents are not what this test is about. The reading happens after the writing block has closed the file and before the second PositionedFile opens it.

A size can be out of date by the time the reading starts. A file of 10 bytes gives a buffer of 128, and if the file then holds 300 bytes, the reads return 128, 128 and 44 bytes. The third one is short and meets the end, so the loop collects everything in 3 reads. This pins down that the size affects only the number of reads, and that AtEnd is what decides when a reader is finished.

All these expectations follow from the documented behaviour and the existing checks, so they should hold for the program as it stands. I leave out a limit that is not a multiple of unit, because the exact result there would still have to be checked against the implementation. The comments at the top of the file and above the size test should mention the actual reading, since for ReadBufferSize they currently describe only the sizing rule.

@@ -2,8 +2,8 @@
  * Checks PositionedFile against real files in a fresh temporary folder: reads and writes at
  * explicit offsets, the end-of-file and failure flags, the truncate and append open modes, and
  * offsets past 32 bits. It also checks the rule ReadBufferSize follows when sizing one read for
- * the rest of a file. The fixture gives each test its own folder and path, so no test sees
- * another's file.
+ * the rest of a file, and that ReadAt meets the end with a buffer of that size. The fixture gives
+ * each test its own folder and path, so no test sees another's file.
  */
 #include <algorithm>
 
@@ -15,6 +15,30 @@
 using NBEngine::PositionedFile;
 
 namespace {
+
+// What ReadToEnd collected, and how many calls of ReadAt it took to meet the end.
+struct FileRest {
+    NBTest::Bytes bytes;
+    std::size_t reads = 0;
+};
+
+// Reads path from offset in chunks of chunkSize, which must not be 0, until ReadAt meets the end.
+// A failure stops the loop too, so an unreadable file fails the test instead of hanging it.
+FileRest ReadToEnd(const std::string& path, std::int64_t offset, std::size_t chunkSize) {
+    PositionedFile file;
+    file.OpenRead(path);
+    FileRest rest;
+    while (!file.AtEnd() && !file.Failed()) {
+        const std::size_t had = rest.bytes.size();
+        rest.bytes.resize(had + chunkSize);
+        const std::size_t count = file.ReadAt(offset + static_cast<std::int64_t>(had),
+                                              rest.bytes.data() + had, chunkSize);
+        rest.bytes.resize(had + count);
+        ++rest.reads;
+    }
+    EXPECT_FALSE(file.Failed()) << "the end must be met without an error";
+    return rest;
+}
 
 // dir is declared before path because path is built from dir; swapping the two members would call
 // File on a folder not yet constructed.
@@ -35,11 +59,32 @@
     EXPECT_EQ(file.ReadAt(6, buffer, 4), 4u);
     EXPECT_FALSE(file.Failed());
     EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_FALSE(file.AtEnd()) << "reading the last byte does not meet the end";
     EXPECT_EQ(file.ReadAt(0, buffer, 4), 4u) << "no end reached yet";
     EXPECT_EQ(file.ReadAt(8, buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_FALSE(file.Failed()) << "reaching the end is not an error";
     EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(file.ReadAt(0, buffer, 4), 0u) << "the end state sticks";
+    EXPECT_TRUE(file.Failed());
+}
+
+// Chunks of 4 divide these 8 bytes exactly, so the second read ends on the last byte without
+// meeting the end. The read at offset 8 returns 0 bytes and meets it, which is no failure. The
+// read after that also returns 0 bytes, and that one is a failure.
+TEST_F(PositionedFileTest, AnEmptyReadAtTheEndMeetsItWithoutFailing) {
+    NBTest::WriteText(path, "01234567");
+    PositionedFile file;
+    file.OpenRead(path);
+    char buffer[4] = {};
+    EXPECT_EQ(file.ReadAt(0, buffer, 4), 4u);
+    EXPECT_EQ(file.ReadAt(4, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(file.ReadAt(8, buffer, 4), 0u);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.ReadAt(8, buffer, 4), 0u);
     EXPECT_TRUE(file.Failed());
 }
 
@@ -91,6 +136,16 @@
         ASSERT_TRUE(file.WriteAt(far, "xyz", 3));
         ASSERT_TRUE(file.WriteAt(7, "k", 1));
     }
+    // The file ends 3 bytes after far, so one unit covers the rest from there. From 4096 bytes
+    // earlier 4099 are left: a first chunk of 4096, then the 3 bytes at far.
+    EXPECT_EQ(NBEngine::ReadBufferSize(path, far, 4096, 128), 128u);
+    const std::size_t chunkSize = NBEngine::ReadBufferSize(path, far - 4096, 4096, 128);
+    ASSERT_EQ(chunkSize, 4096u);
+    const FileRest rest = ReadToEnd(path, far - 4096, chunkSize);
+    EXPECT_EQ(rest.reads, 2u);
+    ASSERT_EQ(rest.bytes.size(), 4099u);
+    EXPECT_EQ(NBTest::Bytes(rest.bytes.end() - 3, rest.bytes.end()),
+              (NBTest::Bytes{'x', 'y', 'z'}));
     PositionedFile file;
     file.OpenRead(path);
     char buffer[3] = {};
@@ -104,13 +159,17 @@
 // offset is past the end. A buffer below the limit must exceed rest by at most one unit. For
 // example, size 3000 at offset 216 leaves 2784, and only 2816 (22 × 128) fits. Size 128 at offset
 // 0 must give 256, because the buffer must be strictly larger than rest. Offset 5000 in a small
-// file gives rest 0, so the buffer is 128.
+// file gives rest 0, so the buffer is 128. Sizes 3967 and 3968 at offset 0 lie on either side of
+// the step from 3968 to the limit. Reading with the buffer must then give the last rest bytes of
+// the file: one read for each full buffer in rest, and one more that meets the end.
 TEST(ReadBufferSize, CoversTheRestOfTheFileInWholeUnitsUpToTheLimit) {
     NBTest::TempDir dir;
     constexpr std::size_t unit = 128;
     constexpr std::size_t limit = 4096;
-    for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 3000u, 4095u, 4096u, 100000u}) {
-        NBTest::WriteBytes(dir.File("data"), NBTest::PatternBytes(size));
+    for (std::size_t size :
+         {0u, 1u, 127u, 128u, 129u, 3000u, 3967u, 3968u, 4095u, 4096u, 100000u}) {
+        const NBTest::Bytes contents = NBTest::PatternBytes(size);
+        NBTest::WriteBytes(dir.File("data"), contents);
         for (std::int64_t offset : {0, 216, 5000}) {
             const std::size_t buffer =
                 NBEngine::ReadBufferSize(dir.File("data"), offset, limit, unit);
@@ -119,7 +178,7 @@
             SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
             EXPECT_EQ(buffer % unit, 0u);
             EXPECT_LE(buffer, limit);
-            EXPECT_GT(buffer, 0u);
+            ASSERT_GT(buffer, 0u);
             if (buffer < limit) {
                 EXPECT_GT(static_cast<std::int64_t>(buffer), rest) << "one read must meet the end";
                 EXPECT_LE(static_cast<std::int64_t>(buffer),
@@ -129,10 +188,27 @@
                 // above it.
                 EXPECT_GE(rest + static_cast<std::int64_t>(unit), static_cast<std::int64_t>(limit));
             }
+            const FileRest got = ReadToEnd(dir.File("data"), offset, buffer);
+            EXPECT_EQ(got.reads, static_cast<std::size_t>(rest) / buffer + 1);
+            EXPECT_EQ(got.bytes, NBTest::Bytes(contents.end() - rest, contents.end()));
         }
     }
     // When the file cannot be sized, the full limit is returned.
     EXPECT_EQ(NBEngine::ReadBufferSize(dir.File("missing"), 0, limit, unit), limit);
 }
 
+// The buffer is sized for 10 bytes, but the file holds 300 when it is read. The outdated size only
+// costs more reads, of 128, 128 and 44 bytes; AtEnd still decides when the reading is done.
+TEST(ReadBufferSize, AFileThatGrowsAfterSizingIsStillReadToItsEnd) {
+    NBTest::TempDir dir;
+    NBTest::WriteText(dir.File("data"), "0123456789");
+    const std::size_t buffer = NBEngine::ReadBufferSize(dir.File("data"), 0, 4096, 128);
+    ASSERT_EQ(buffer, 128u);
+    const NBTest::Bytes grown = NBTest::PatternBytes(300);
+    NBTest::WriteBytes(dir.File("data"), grown);
+    const FileRest rest = ReadToEnd(dir.File("data"), 0, buffer);
+    EXPECT_EQ(rest.reads, 3u);
+    EXPECT_EQ(rest.bytes, grown);
+}
+
 } // namespace
